When a grammar test fails, its output often says too little to show the cause. If one grammar in the JSGF table is refused, the test ends there and the later grammars go unchecked. A bad grammar that is wrongly accepted is reported by its XML alone, without what is wrong with it or what it was turned into. A wrong display text comes without the display forms in use, and the empty input gives an empty message. Failures should explain themselves in these cases, with every present expectation kept as strict as it is.

These tests are table-driven, so their worth when something breaks depends on what a failing row prints. The checks themselves are sound, and I do not want to change what they accept. What is weak is the information that comes with a failure, and in one place the number of rows that get to report at all.

The first weak spot is the loop that compares JSGF text. It calls JsgfFromXml inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function. If the first row were refused, its XML and the reason would be printed, but no later row would run. Whether one construct is broken or all of them are is exactly what I would want to know then. The rows share no state, because g and why are declared anew in each iteration, so nothing justifies stopping.

I still must not compare the text of a grammar that was refused, since that would only add a second, misleading failure. So the loop tests the result itself, records a failure with ADD_FAILURE, and continues with the next row. A plain EXPECT_TRUE would let the row fall through to the EXPECT_EQ on g.text, which is why I do not simply swap the macro. A refused grammar still fails the test, and the message still carries the XML and why.

The second spot is the table of refused grammars. What is wrong with each one is known, but it stands in a trailing comment, where the failure message cannot use it. Take the row with the Q element. If JsgfFromXml accepted it, the message today would be just the XML string, and the reader would have to find the row in the source to learn that the unknown element is the point. I move the comments into a defect field of a small struct, with the same wording, so the message begins with "unknown element, yet accepted" followed by the XML.

For a wrongly accepted grammar, the most useful extra fact is what it was taken for. The message therefore ends with g.text, which shows whether the bad part was dropped silently or turned into something odd. This is safe to stream because googletest evaluates the streamed operands after the condition, and only when the check fails, so g has already been filled by the call. The check that why is not empty stays, and its message now states that no reason was given, so the two failures of one row can be told apart.

The third spot is the DisplayText loop. Its message is only words, and for the row whose input is the empty string that adds nothing at all. For the other rows the input is there, but one cause cannot be told from another. Suppose "one hundred two" came out as "1 hundred 2" instead of "100 2". Either the phrase "one hundred" never reached the display map, or it is there and DisplayText picked the shorter phrase first. Today's message fits both.

Printing the map settles that question. JsgfGrammar exposes displayOf as a public map from phrase to display form, so a small helper, DisplayForms, can turn it into text, one quoted pair per line. In the example, a line for "one hundred" with "100" points to the replacement step, and its absence points to the reading of the XML. The helper says so plainly when the map is empty, because a bare heading would look like a printing fault. I also quote words, so the empty input appears as a pair of quotation marks.

I considered checking the contents of displayOf directly, but that would pin down more than these tests ask for today. For instance, whether "oh", which has no DISP, gets an entry of its own is probably settled in the implementation, and I would have to check it there first. As diagnostic output the map commits the tests to nothing. SCOPED_TRACE would be another way to attach context, but each of these loops has only one or two checks, so streaming into them is simpler and matches the present style.

Little else has to follow. The comment at the top describes what the messages carry, so I extend it to cover the added context and the rows that keep running. I include the string header directly, since the new helper returns std::string. No new test case is needed, because the inputs and expected values stay as they are, and on a passing run none of the new text is built. The new messages can be tried by altering one expected value locally and reading the output.

@@ -1,6 +1,8 @@
 // XML command grammars as JSGF: what the engine is given, the display forms,
 // and the grammars refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../src/grammar_xml.h"
 
@@ -8,7 +10,9 @@
 
 // Feeds small XML grammars to JsgfFromXml and compares the complete JSGF text, checks that bad
 // grammars fail with a reason, and checks DisplayText on a grammar with display forms. The cases
-// are tables, and each message carries its input so that a failing row can be told apart.
+// are tables, each message carries its input so that a failing row can be told apart, and a
+// failing row does not keep the later ones from running. Where the input alone would not explain
+// the failure, the message adds the defect, the resulting JSGF or the display forms.
 struct Case {
   const char* xml;
   const char* jsgfRules;  // after the header and the public rule line
@@ -34,27 +38,45 @@
   for (const Case& c : cases) {
     spasr::JsgfGrammar g;
     std::string why;
-    ASSERT_TRUE(spasr::JsgfFromXml(c.xml, &g, &why)) << c.xml << ": " << why;
+    if (!spasr::JsgfFromXml(c.xml, &g, &why)) {
+      ADD_FAILURE() << "refused: " << c.xml << ": " << why;
+      continue;  // there is no text to compare, but the later rows still run
+    }
     // The whole text is compared, so spacing and the order of the rules count as well.
     EXPECT_EQ(g.text, std::string("#JSGF V1.0;\ngrammar qel;\npublic <qel_top> = ") + c.top + ";\n" + c.jsgfRules)
         << c.xml;
   }
 }
 
+struct RefusedCase {
+  const char* xml;
+  const char* defect;  // what is wrong with it, for the failure message
+};
+
 TEST(GrammarXml, RefusedGrammars) {
-  const char* cases[] = {
-      "<GRAMMAR><RULE NAME=\"x\"><P>hello</P></RULE></GRAMMAR>",          // no active top-level rule
-      "<RULES><RULE NAME=\"x\" TOPLEVEL=\"ACTIVE\">hi</RULE></RULES>",      // not a grammar
-      "<GRAMMAR><RULE NAME=\"x\" TOPLEVEL=\"ACTIVE\"><Q>hi</Q></RULE></GRAMMAR>",  // unknown element
-      "<GRAMMAR><RULE NAME=\"x\" TOPLEVEL=\"ACTIVE\"><P>hi</RULE></GRAMMAR>",      // not well formed
+  const RefusedCase cases[] = {
+      {"<GRAMMAR><RULE NAME=\"x\"><P>hello</P></RULE></GRAMMAR>", "no active top-level rule"},
+      {"<RULES><RULE NAME=\"x\" TOPLEVEL=\"ACTIVE\">hi</RULE></RULES>", "not a grammar"},
+      {"<GRAMMAR><RULE NAME=\"x\" TOPLEVEL=\"ACTIVE\"><Q>hi</Q></RULE></GRAMMAR>", "unknown element"},
+      {"<GRAMMAR><RULE NAME=\"x\" TOPLEVEL=\"ACTIVE\"><P>hi</RULE></GRAMMAR>", "not well formed"},
   };
-  for (const char* xml : cases) {
+  for (const RefusedCase& c : cases) {
     spasr::JsgfGrammar g;
     std::string why;
-    EXPECT_FALSE(spasr::JsgfFromXml(xml, &g, &why)) << xml;
+    // On failure g.text shows what the bad grammar was taken for.
+    EXPECT_FALSE(spasr::JsgfFromXml(c.xml, &g, &why))
+        << c.defect << ", yet accepted: " << c.xml << "\nas:\n" << g.text;
     // A refusal has to explain itself; the wording is left open.
-    EXPECT_FALSE(why.empty()) << xml;
+    EXPECT_FALSE(why.empty()) << c.defect << ", but no reason given: " << c.xml;
   }
+}
+
+// The display forms read from a grammar, one per line, for failure messages.
+std::string DisplayForms(const spasr::JsgfGrammar& g) {
+  if (g.displayOf.empty()) return "no display forms";
+  std::string out = "display forms:";
+  for (const auto& [phrase, shown] : g.displayOf) out += "\n  \"" + phrase + "\" -> \"" + shown + "\"";
+  return out;
 }
 
 // "one hundred two" must become "100 2": the longer phrase wins although "one" has a form of its
@@ -69,7 +91,9 @@
       << why;
   const std::pair<const char*, const char*> cases[] = {
       {"one two", "1 2"}, {"one hundred two", "100 2"}, {"oh one", "oh 1"}, {"", ""}};
-  for (const auto& [words, shown] : cases) EXPECT_EQ(spasr::DisplayText(g, words), shown) << words;
+  for (const auto& [words, shown] : cases) {
+    EXPECT_EQ(spasr::DisplayText(g, words), shown) << "words: \"" << words << "\"\n" << DisplayForms(g);
+  }
 }
 
 }  // namespace
